In the date box test, the two paste cases each spell out the same steps of filling the clipboard and pressing Ctrl+V, so the table hides that they differ only in the pasted text and the expected result. Make them as short to read as the single-key cases, with the same inputs and checks.

Both paste cases carry their own lambda, and the two bodies are the same apart from one string: each puts a text on the clipboard and then sends Ctrl+V to the box. What matters in a row is the pasted text and the date expected afterwards, and these are currently several lines apart. Anyone adding a third paste case would probably copy the block again.

The test already has a pattern for this. The click helper takes a key and returns an action that runs later on the DateEdit. I follow it with a paste helper that takes the text and returns the action. Extending click to cover pasting would mix two different jobs, because pasting needs the clipboard filled first. A free function taking the box and the text would still need a wrapping lambda in each row, so returning the action is the shorter form.

Two details need care. The clipboard must be filled when the action runs, not when the table is built. Otherwise the "jutro" row would overwrite the date before the first paste happens, so setText belongs inside the returned lambda. That lambda must also capture the text by value, because the helper's parameter refers to a temporary QString that is gone by the time the case runs.

The inputs and expectations stay as they are. With " 07.08.2025 " the present lambda sets that text, spaces included, presses Ctrl+V and the row expects "07.08.2025". With the helper, the same text reaches the clipboard in the same order and the row expects the same date. For "jutro" the expected text is "" both before and after. The comment about the surrounding spaces is still useful, so I move it above the two rows and word it to cover both. No new case is needed, since these rows already pin down both outcomes of a paste.

@@ -25,6 +25,14 @@
     const auto click = [](Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier) {
         return [key, m](DateEdit* d) { QTest::keyClick(d, key, m); };
     };
+    // Builds a case action that pastes text with Ctrl+V; the clipboard is filled only when the
+    // action runs, so the cases do not overwrite each other's text.
+    const auto paste = [](const QString& text) {
+        return [text](DateEdit* d) {
+            QApplication::clipboard()->setText(text);
+            QTest::keyClick(d, Qt::Key_V, Qt::ControlModifier);
+        };
+    };
     // In the last case, typing only a day takes the current month and year: on the 17th, addDays(1
     // - 17) moves back 16 days to the 1st.
     const Case cases[] = {
@@ -37,20 +45,9 @@
              QTest::keyClick(d, Qt::Key_Delete);
          },
          ""},
-        {"a date pasted into an empty box", "",
-         [](DateEdit* d) {
-             // The surrounding spaces must be dropped by the paste; below, a word that is no date
-             // leaves the box empty.
-             QApplication::clipboard()->setText(" 07.08.2025 ");
-             QTest::keyClick(d, Qt::Key_V, Qt::ControlModifier);
-         },
-         "07.08.2025"},
-        {"no date pasted", "",
-         [](DateEdit* d) {
-             QApplication::clipboard()->setText("jutro");
-             QTest::keyClick(d, Qt::Key_V, Qt::ControlModifier);
-         },
-         ""},
+        // The paste must drop the surrounding spaces; a word that is no date leaves the box empty.
+        {"a date pasted into an empty box", "", paste(" 07.08.2025 "), "07.08.2025"},
+        {"no date pasted", "", paste("jutro"), ""},
         {"a day typed", "", [](DateEdit* d) { QTest::keyClicks(d, "1"); QTest::keyClick(d, Qt::Key_Enter); },
          QDate::currentDate().addDays(1 - QDate::currentDate().day()).toString("dd.MM.yyyy")},
     };
